The LngFile tests leave several documented edges unchecked. OversizedOrMissingFilesReadAsEmpty tries only a missing path, so neither the size limit nor a successful load of a large file is covered there.

Please add checks for:
- a file exactly at the size limit and one a byte over it
- profile strings at and just past their length limit, with padded, nested or unmatched quotes, or with an empty value
- profile integers that are negative hexadecimal, are cut short by another character, or have no digits
- Windows-1252 text beyond Latin-1, and files that mix encodings

Without these, a slip at such an edge could go unnoticed in translated menus. The library itself must not change.

The clearest gap is in OversizedOrMissingFilesReadAsEmpty. Its name promises two cases, but its body makes one call, LngFile::load on "/nonexistent/folder/english.lng", and expects the result to be empty. That only proves that a failed open is harmless. The same check would pass if load had no size limit at all, or even if it always returned an empty LngFile.

The header states the rule exactly: files larger than kMaxFileBytes are refused and read as empty, and kMaxFileBytes is 1024 times 1024, so 1048576 bytes. "Larger than" means that a file of exactly 1048576 bytes must still be read, while one of 1048577 bytes must not. Both sides need a check, because an off-by-one in the comparison only shows at those two sizes. The accepted file matters as much as the refused one, since it shows that the empty result for the larger file comes from its size and not from a broken read.

The content of those files needs some care. I start with "[S]\nk=v\n" and fill the rest with newlines up to the limit. Because the key line comes first, a load that merely cut an oversized file at the limit would still find the section and would not be empty, so the test tells refusal apart from truncation. At 1048576 bytes the lookup of k in S gives "v"; with one more newline the loaded LngFile is empty. The present lines exercise neither size.

Going through parse would be simpler, but the limit is documented for files, and I should not assume that parse enforces it. So the test needs real files on disk. I add a small class, TempLngFile, that writes the given bytes in its constructor and removes the file in its destructor, so the file is cleaned up when the scope ends. It opens the stream in binary mode, because a translated newline would change the size on some platforms and spoil a test that depends on a single byte. It also expects the stream to be good after closing, so that a full disk shows up as a write failure and not as a puzzling lookup failure.

The path comes from ::testing::TempDir() plus the name of the running test. Using the test name keeps two tests apart if the runner starts them in parallel processes. Two live objects in the same test would share a path, so the file at the limit gets its own inner scope and is gone before the oversized one is written. I delete the copy operations, because a copy would remove the same file twice. I considered std::filesystem for the path, but gtest already offers the folder, and std::remove from <cstdio> is enough for the cleanup.

The profile reads have a similar weakness at their own limit. The present test stores 3000 copies of 'x' under Long and checks only that the result has 2047 characters. A read that kept the last 2047 characters would pass just as well, because every character is the same. Nothing checks a value that exactly fits either.

I therefore add two values built from kProfileValueLimit. Full holds exactly that many 'f' characters and must come back whole. Over holds that many 'o' characters followed by one 'z', so 2048 in total, and must come back as the 'o' characters alone. If the cut were made at the wrong end, the result would still have 2047 characters but would end in 'z', and the comparison would fail. I keep the existing size check on Long, since its literal 2047 also pins the value of the constant.

For the quotes, the header says that a profile string is trimmed and then loses one pair of matching outer quotes. The present data has "Deutsch" in double quotes and 'single' in single quotes, which does not show what "one pair" or "matching" means. Padded has blanks both outside and inside its quotes and must give " x ", so the outer blanks go and the inner ones stay. Nested is 'n' inside double quotes and must keep its single quotes. Uneven opens with a double quote and ends with a single one, so it stays as it is. Blank is present with an empty value and must give an empty string, not the fallback "d", because the fallback is meant for absent keys.

For integers, the present values cover a plain hexadecimal number, a plain negative one, letters only, and digits followed by letters. The documented form is an optional "-", then decimal digits or "0x" with hexadecimal digits, up to the first other character. That makes -0x10 equal to -16, a combination the present lines do not try. 0xfFg must stop at the g and give 255, which also covers both letter cases. "3 4" gives 3. A lone "-" has no digits, so it is unparsable and gives 0 even though the fallback is 5. I leave out a leading plus sign and an empty integer value, because the documentation does not spell those cases out.

The encoding test has one Windows-1252 case, the byte 0xE7, which means the same character in Latin-1. A converter that simply widened each byte would pass it. The byte 0x80 separates the two: in Windows-1252 it is the euro sign, which is e2 82 ac in UTF-8, whereas Latin-1 would give a control character.

The choice of encoding is documented for the file's bytes as a whole, so I also parse a text in which a holds c3 a7 and b holds a lone e7. The lone byte makes the whole input invalid as UTF-8. Hence b reads as c3 a7, while a reads as two Windows-1252 characters, c3 83 c2 a7. This looks odd to a reader, so it deserves a comment. It guards against someone deciding the encoding line by line, which would give a the value c3 a7.

I extend the existing tests where their names already cover the subject, because separate ones would repeat the same setup. All expected values follow from the header's documentation, the existing checks stay as they are, and no production code is touched. The cost is two writes of about a megabyte to the temporary folder, which seems acceptable for the only way to reach the limit in load.

@@ -1,6 +1,10 @@
 #include "lang/LngFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace tern {
 namespace {
@@ -9,6 +13,30 @@
 {
     return file.text(section, key).value_or("<missing>");
 }
+
+// A file of the given bytes in the temporary folder, removed at the end of the scope. It is named
+// after the running test, so a test keeps one of them at a time.
+class TempLngFile
+{
+public:
+    explicit TempLngFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "LngFile." +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lng")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempLngFile() { std::remove(m_path.c_str()); }
+    TempLngFile(const TempLngFile&) = delete;
+    TempLngFile& operator=(const TempLngFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(LngFile, SectionsAndKeysFollowTheReadingRules)
 {
@@ -70,6 +98,13 @@
                    "S", "k"),
               "Fran\xc3\xa7"
               "ais");
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(text(LngFile::parse("[S]\r\nk=5 \x80\r\n"), "S", "k"), "5 \xe2\x82\xac");
+    // The encoding is chosen for the whole file: one byte that is not UTF-8 makes every line
+    // Windows-1252, even a line that would be valid UTF-8 by itself.
+    const LngFile mixed = LngFile::parse("[S]\r\na=\xc3\xa7\r\nb=\xe7\r\n");
+    EXPECT_EQ(text(mixed, "S", "a"), "\xc3\x83\xc2\xa7");
+    EXPECT_EQ(text(mixed, "S", "b"), "\xc3\xa7");
 }
 
 TEST(LngFile, ProfileReadsTrimUnquoteAndParseIntegers)
@@ -80,21 +115,54 @@
                                         "Long=" +
                                         std::string(3000, 'x') +
                                         "\r\n"
-                                        "Hex=0x1A\r\nNeg=-7\r\nJunk=abc\r\nLead=12abc\r\n");
+                                        "Hex=0x1A\r\nNeg=-7\r\nJunk=abc\r\nLead=12abc\r\n"
+                                        "NegHex=-0x10\r\nHexTail=0xfFg\r\n"
+                                        "Dash=-\r\nSpaced=3 4\r\n"
+                                        "Padded=  \" x \"  \r\n"
+                                        "Nested=\"'n'\"\r\nUneven=\"u'\r\n"
+                                        "Blank=\r\n"
+                                        "Full=" +
+                                        std::string(LngFile::kProfileValueLimit, 'f') +
+                                        "\r\n"
+                                        "Over=" +
+                                        std::string(LngFile::kProfileValueLimit, 'o') + "z\r\n");
     EXPECT_EQ(file.profileString("lang_info", "Name", "d"), "Deutsch");
     EXPECT_EQ(file.profileString("LANG_INFO", "Quoted", "d"), "single");
     EXPECT_EQ(file.profileString("LANG_INFO", "Long", "d").size(), 2047u);
+    EXPECT_EQ(file.profileString("LANG_INFO", "Full", "d"),
+              std::string(LngFile::kProfileValueLimit, 'f'));
+    EXPECT_EQ(file.profileString("LANG_INFO", "Over", "d"),
+              std::string(LngFile::kProfileValueLimit, 'o'));
+    EXPECT_EQ(file.profileString("LANG_INFO", "Padded", "d"), " x ");
+    EXPECT_EQ(file.profileString("LANG_INFO", "Nested", "d"), "'n'");
+    EXPECT_EQ(file.profileString("LANG_INFO", "Uneven", "d"), "\"u'");
+    EXPECT_EQ(file.profileString("LANG_INFO", "Blank", "d"), "");
     EXPECT_EQ(file.profileString("LANG_INFO", "Missing", "german.lng"), "german.lng");
     EXPECT_EQ(file.profileInt("LANG_INFO", "Hex", 0), 26);
     EXPECT_EQ(file.profileInt("LANG_INFO", "Neg", 0), -7);
     EXPECT_EQ(file.profileInt("LANG_INFO", "Junk", 5), 0);
     EXPECT_EQ(file.profileInt("LANG_INFO", "Lead", 0), 12);
+    EXPECT_EQ(file.profileInt("LANG_INFO", "NegHex", 0), -16);
+    EXPECT_EQ(file.profileInt("LANG_INFO", "HexTail", 0), 255);
+    EXPECT_EQ(file.profileInt("LANG_INFO", "Dash", 5), 0);
+    EXPECT_EQ(file.profileInt("LANG_INFO", "Spaced", 0), 3);
     EXPECT_EQ(file.profileInt("LANG_INFO", "Missing", 3), 3);
 }
 
 TEST(LngFile, OversizedOrMissingFilesReadAsEmpty)
 {
     EXPECT_TRUE(LngFile::load("/nonexistent/folder/english.lng").empty());
+
+    // The key line comes first, so an oversized file that was only cut at the limit would show it.
+    std::string bytes = "[S]\nk=v\n";
+    bytes.resize(LngFile::kMaxFileBytes, '\n');
+    {
+        const TempLngFile atLimit(bytes);
+        EXPECT_EQ(text(LngFile::load(atLimit.path()), "S", "k"), "v");
+    }
+    bytes += '\n';
+    const TempLngFile oversized(bytes);
+    EXPECT_TRUE(LngFile::load(oversized.path()).empty());
 }
 
 TEST(LngFile, LargeFilesOfManySectionsOrKeysParse)
